A slider does not always respect its own limits. With wholeNumbers on and fractional limits, rounding can push the value past a limit: limits of 0.5 and 3.5 let a drag reach 4. When large limits lie close together, such as 5000000 and 5000004, the value changes but normalizedValue, the fill and the handle stay at the start. A normalized value of 1 can also miss maxValue slightly.

Whole-number sliders should hold the nearest whole number inside the limits, or the unrounded value if none fits. The fraction should follow the value whenever the limits differ, and 1 should give exactly maxValue.

The slider's arithmetic sits in three places. ClampValue turns any number into one the slider may hold, normalizedValue turns the value into a fraction, and SetNormalizedValue turns a fraction back into a value. Each works from minValue and maxValue separately, and each has a case where its result disagrees with those limits.

The first case is the order of operations in ClampValue. It clamps to lo and hi and then, with wholeNumbers set, returns std::round of the clamped number, and nothing checks the rounded result. With limits 0.5 and 3.5, an input of 3.5 passes the clamp and rounds to 4, which is above maxValue. With limits 0.4 and 2.4, an input of 0.4 rounds to 0, which is below minValue. A listener that uses the value as an index or a count then gets a number that the limits were meant to exclude.

Rounding first and clamping second is the obvious swap, but it is wrong too: 3.5 would round to 4 and clamp back to 3.5, which is not whole. The bounds for the rounded number have to be whole numbers themselves, namely std::ceil of the lower limit and std::floor of the upper one. For 0.5 and 3.5 these are 1 and 3, so an input of 3.5 now gives 3. For 0.4 and 2.4 they are 1 and 2, so 0.4 gives 1. When both limits are whole, the ceil and floor are the limits, and the result is the same as today.

Limits such as 0.2 and 0.8 have no whole number between them, so the ceil is 1 and the floor is 0. wholeNumbers and the limits cannot both hold there, and I have to choose. I let the limits win and return the clamped value unrounded: 0.4 stays 0.4, where the present code returns 0, outside the limits. Clamping between crossed bounds would give an arbitrary answer, so this case needs its own test before the clamp.

The second case is in normalizedValue, which returns 0 when Mathf::Approximately considers the limits equal. That comparison uses a relative tolerance of 1e-6, so at 5000000 anything closer than about 5 counts as equal. With limits 5000000 and 5000004, SetNormalizedValue(0.75) stores 5000003, yet normalizedValue returns 0. UpdateVisuals reads the same fraction, so the handle stays at the start while the value moves. Without that check the fraction is 3 divided by 4, which is 0.75.

The check is there to avoid dividing by zero, but Mathf::InverseLerp already returns 0 when its two ends are exactly equal. Dropping the approximate comparison therefore loses no protection. A smaller tolerance would only move the problem to larger numbers, whereas exact inequality is the condition that the division needs.

The third case is the far end of the track. Mathf::Lerp computes a + (b - a) * t, and in float the difference can be rounded, so t of 1 does not always give b. With minValue 1000000 and maxValue 0.1, the difference becomes -999999.875 and the sum is 0.125. That lies inside the limits, so the clamp leaves it alone, and a finger at the end of the track cannot reach 0.1. Returning maxValue directly for a fraction of 1 or more fixes this. Fractions below 1 still go through Mathf::Lerp, so ordinary positions keep their results. I do not want to change Mathf::Lerp itself, because other components rely on it.

All three are about the same thing, the span between two limits, so I put the arithmetic in one small type, SliderRange, in an unnamed namespace in this file. It keeps minValue and maxValue in the order given, because the fraction depends on that order, and it works out the lower and upper limit only where it clamps. Building it on each use is cheap. It also suits public limit fields that code can change at any time, since a stored copy could go stale. The class declaration does not have to change.

Descending limits keep working. For minValue 3.5 and maxValue 0.5, fraction 1 still means maxValue, and the whole-number clamp then turns 0.5 into 1. A NaN or an infinity still becomes the lower limit, but with wholeNumbers it now ends on the first whole number inside the limits: for 0.4 and 2.4 that is 1 instead of 0. A NaN fraction fails the comparison with 1, passes through Mathf::Lerp as NaN and is caught by the same rule.

One visible effect needs a comment. I keep the fraction measured against minValue and maxValue, as the class documents it, and do not stretch the whole numbers over the full track. With limits 0.5 and 3.5, the values 1, 2 and 3 therefore sit at one sixth, one half and five sixths. The handle stops short of a finger held at the end, whereas today the value 4 puts it right at the end. Stretching would make normalizedValue mean something different whenever wholeNumbers is on, which is a larger change for callers than this problem justifies.

The event logic in Set needs no new code. It compares the clamped result with the stored value, so a better clamp also gives better events. With maxValue at 3.5, a drag from 3.2 to the end goes from 3 to 4 today and raises onValueChanged. After the change both positions give 3 and nothing is raised. The drag path is also fine as it is: Clamp01 gives exactly 0 or 1 for a finger past either end, and the flip for reversed directions keeps those two values exact.

Tests should pin each case with its numbers. Whole-number limits 0.5 and 3.5 should give 3 at fraction 1 and raise no event between 3.2 and 3.5, and limits 0.2 and 0.8 should leave 0.4 unrounded. Limits 5000000 and 5000004 should return 0.75 after SetNormalizedValue(0.75), with the handle anchors matching. Limits 1000000 and 0.1 should give exactly 0.1 at fraction 1. Two checks guard what must not move: whole limits such as 0 and 10 still round 3.3 to 3, and equal limits still give a fraction of 0.

@@ -2,7 +2,9 @@
  * Keeps a number inside its limits and shows it by moving the anchors of a fill and a handle. A
  * press or drag is turned into a fraction of the track, then into a value by SetNormalizedValue,
  * and ends in Set like a value given by code. Set stores the clamped result, places the visuals
- * and only then raises the event, so listeners find the slider already up to date.
+ * and only then raises the event, so listeners find the slider already up to date. The arithmetic
+ * between limits, values and fractions is kept in SliderRange, so a drag, a value given by code and
+ * the visuals all follow the same limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +15,56 @@
 
 namespace engine {
 
-// The limits may be given in either order. NaN and both infinities become the lower limit, so even
-// positive infinity does not land on the upper one.
+namespace {
+
+// The span between a slider's limits, built from the current fields whenever it is needed, since
+// code may change the limits at any time.
+struct SliderRange {
+    // minValue and maxValue as given: the values at the fractions 0 and 1. Either may be the larger.
+    float from;
+    float to;
+    bool whole;
+
+    // The closest value to v that the slider may hold. NaN and both infinities count as the lower
+    // limit, so even positive infinity does not land on the upper one.
+    float Nearest(float v) const {
+        const float lo = std::fmin(from, to), hi = std::fmax(from, to);
+        if (!std::isfinite(v)) v = lo;
+        v = Mathf::Clamp(v, lo, hi);
+        return whole ? NearestWhole(v, lo, hi) : v;
+    }
+
+    // The value at a fraction of the track, not yet rounded to a whole number. The far end is
+    // returned as it is: from + (to - from) can miss it, as 1000000 to 0.1 would end at 0.125.
+    float At(float n) const {
+        if (n >= 1.0f) return to;
+        return Mathf::Lerp(from, to, n);
+    }
+
+    // Where v lies on the track. Only exactly equal limits leave no range to divide by, and
+    // InverseLerp gives 0 for them. A tolerance would freeze the handle between large limits that
+    // lie close together, such as 5000000 and 5000004.
+    float FractionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+
+private:
+    // Rounding alone could step over a fractional limit: 3.5 would become 4 with an upper limit of
+    // 3.5. So the result is kept between the first and the last whole number inside the limits.
+    static float NearestWhole(float v, float lo, float hi) {
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number fits, as between 0.2 and 0.8: the limits win and v stays unrounded.
+        if (first > last) return v;
+        return Mathf::Clamp(std::round(v), first, last);
+    }
+
+public:
+    SliderRange(float minValue, float maxValue, bool wholeNumbers)
+        : from(minValue), to(maxValue), whole(wholeNumbers) {}
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return SliderRange(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -32,7 +77,8 @@
 void Slider::Set(float v, bool notify) {
     const float next = ClampValue(v);
     // Compares with the stored value after clamping and rounding, so with wholeNumbers a drag from
-    // 3.1 to 3.3 raises nothing.
+    // 3.1 to 3.3 raises nothing. With maxValue at 3.5 neither does one from 3.2 to the end, because
+    // 3 is the last whole number inside the limits.
     const bool changed = next != value_;
     value_ = next;
     UpdateVisuals();
@@ -40,13 +86,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would leave no range to divide by.
-    if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    return SliderRange(minValue, maxValue, wholeNumbers).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue, maxValue, n));
+    SetValue(SliderRange(minValue, maxValue, wholeNumbers).At(n));
 }
 
 void Slider::Start() {
@@ -90,10 +134,14 @@
     // reversed.
     float n = Mathf::Clamp01((local[axis] - r.min()[axis]) / length);
     if (reversed()) n = 1.0f - n;
+    // A finger past either end has n at exactly 0 or 1 here, which gives the limit itself or, with
+    // wholeNumbers, the last whole number before it.
     SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
+    // Measured between the limits even with wholeNumbers: from 0.5 to 3.5 the values 1, 2 and 3 sit
+    // at 1/6, 1/2 and 5/6, so the handle stops short of the track's ends.
     const float n = normalizedValue();
     const int axis = vertical() ? 1 : 0;
     if (RectTransform* f = fillRect.get()) {
